In the Hierarchy tab's tree, Delete is the only key that runs an editing command. Renaming an item or adding a folder takes the context menu, which is slow for anyone building a hierarchy by keyboard. F2 should rename the current item, Ins should add a folder below it, and Shift+Ins should add one above it. A key should work just where the context menu would offer its command, and otherwise reach the tree as before. So that people can find the keys, the menu should show them beside those commands, along with Del beside Delete.

OnTreeKeyDown recognises exactly one case today: WXK_DELETE while CurItem is at least 3. It calls OnDeleteItem, resets tree_->LastKey and returns without Skip. Any other key reaches event.Skip() and goes on to the tree's own processing. F2 and Ins therefore do nothing on this page, even though rename and the two folder commands already exist as page commands behind the context menu.

The commands themselves need no new behaviour. What is missing is a route from a key to a command, together with the conditions under which the command makes sense. Those conditions sit inline in BuildContextMenu: the folder above needs a free level, the folder below is withheld from a territory that already lies two user folders deep, and delete and rename need CurItem greater than 3. A key handler that called the page methods directly would bypass that middle rule unless the method happens to repeat it, and I do not want to rely on that.

So the first decision is to move these conditions into a free function, CommandApplies, which takes a command and an item number. BuildContextMenu asks it before it adds each of the four entries, and the key handler asks it before it runs anything. Copying the conditions into OnTreeKeyDown would be shorter, but the two copies could drift apart, and then a key would do something that the menu refuses for the same item.

The move has to leave the menu's choices as they are. The level is computed as before, with LEVEL_ROOT for item 0 and the item's own Level otherwise. The one condition I phrase differently is !rootNode, which becomes item > 3. HierarchyPage.h says that items 0 to 3 share the root node and that the root node's item is 0, so for an item taken from a node both tests give the same answer. The rootNode variable stays, because the entry for unassigned units still uses it.

The second decision is a small table, kKeyCommands, which holds a key, its modifiers, its command and the text to show for it. The handler searches it by key and modifiers, while the menu searches it by command. With a single table, the key shown in the menu and the key that works cannot disagree, except for Delete, whose handling I keep in its own branch.

Delete stays separate because it accepts any modifiers and starts at CurItem 3, and I have no reason to alter either. It still has a row in the table so that the menu can show Del. That row could only matter to the handler when CurItem is below 3. In that case the item resolves to the root or to no node at all, CommandApplies says no, and the event is skipped just as it is now.

The current item needs some care. CurItem may hold one of the built-in numbers 1 to 3, which have no node of their own, whereas the menu works with the item of a node and so sees 0 for them. If Ins used CurItem directly, it could ask for a folder below a built-in item, which the menu never does. The handler therefore takes ItemOfNode(NodeOf(CurItem)), which gives 0 for those numbers and -1 for an item without a node. CommandApplies rejects -1 through IsItem, so a stale number ends in Skip.

I considered using the tree's selection instead, since it is what the user sees highlighted. The existing Delete branch works on CurItem, however, and having F2 rename one item while Delete removes another would be worse than any difference between CurItem and the selection. In ordinary use CurItem probably follows the selection anyway, so all four keys keep to the same item.

To run the command, the handler builds a wxCommandEvent with zw::WxId(command) and passes it to OnPageCommand. That function cancels any tracking on the map first and then maps the id back to a page method, so a key takes the same path as the menu entry. A second switch in the key handler would duplicate that mapping. Afterwards tree_->LastKey is set to 0, as the Delete branch does, and the event is not skipped.

Take item 7, a user item, with CurItem equal to 7. When F2 is pressed today, the key is not WXK_DELETE, so event.Skip() runs and no rename starts. With the change, CommandForKey(WXK_F2, wxMOD_NONE) gives ID_RENAME_ITEM, CommandApplies is true because 7 is greater than 3, and OnPageCommand calls OnRename. With the root current, the item is 0, the rule fails, and F2 is skipped as before.

Shift+Ins shows why the shared rule matters. With TopLevel 5, a user item of level 3 passes, since 3 is less than 4, and the command for a folder above runs. An item of level 4 fails the same comparison, so the key is skipped, and the menu does not offer the entry either. Modifiers are compared exactly, so Ctrl+Ins matches no row and also goes to the tree.

For the menu, MenuLabel loads the same string as before and appends a tab and the key's text when the table has a row for the command. wxWidgets treats the part after the tab as the accelerator text of a menu item and aligns it at the right. A string that already contains a tab is left alone, so that a label never gets a second key. Entries without a row, such as the colour command, keep their text unchanged. Code that reads the full item label would see the extra part, whereas GetItemLabelText strips it.

One point still has to be checked in the running program. If the frame's menu bar already claims F2 or Ins as an accelerator, that accelerator probably wins and the tree never receives the key. Nothing in this handler can prevent that, and it would not harm the existing command. I keep Enter out of the table because the tree already reports Enter to its owner through OnTreeEnter, and a variant with Alt could interfere with that.

A test should send key events to the page and pin down both sides of the rule. F2 on a user item opens the label editor, while F2 on the root is left to the tree. Ins on a territory two user folders deep adds nothing, and neither does Shift+Ins on an item of level 4 with TopLevel 5. A further check can build the context menu for a user item and confirm that the rename entry carries F2 and the delete entry carries Del. The comments that describe the file's contents and the id mapping in OnPageCommand also have to mention the keys.

@@ -1,6 +1,6 @@
 // The editing commands of the Hierarchy tab: new items, merge, delete,
-// rename, colour, display, the add-folder commands, the context menu and
-// the drop of one tree item on another.
+// rename, colour, display, the add-folder commands, the context menu, the
+// tree's keys and the drop of one tree item on another.
 #include "sidepanel/HierarchyPage.h"
 #include "sidepanel/HierarchyPropertiesDlg.h"
 
@@ -54,6 +54,68 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, b);
   return text;
+}
+
+// A key of the tree that runs one of the context menu's commands.
+struct KeyCommand {
+  int Key;
+  int Modifiers;
+  int Command;
+  const char* Label;  // what the menu shows beside the command
+};
+
+// Read by the key handler and by the menu, so the keys shown are the keys that work. Delete has its
+// own branch in OnTreeKeyDown; its row is here for the menu.
+constexpr KeyCommand kKeyCommands[] = {
+    {WXK_F2, wxMOD_NONE, ID_RENAME_ITEM, "F2"},
+    {WXK_INSERT, wxMOD_NONE, ID_ADD_FOLDER_BELOW, "Ins"},
+    {WXK_INSERT, wxMOD_SHIFT, ID_ADD_FOLDER_ABOVE, "Shift+Ins"},
+    {WXK_DELETE, wxMOD_NONE, ID_DELETE_ITEM, "Del"},
+};
+
+// The command of a key with exactly these modifiers, 0 for none.
+int CommandForKey(int key, int modifiers) {
+  for (const KeyCommand& entry : kKeyCommands)
+    if (entry.Key == key && entry.Modifiers == modifiers) return entry.Command;
+  return 0;
+}
+
+// A menu text, followed by a tab and the command's key if it has one. A text that already names a
+// key after a tab stays as it is.
+wxString MenuLabel(int command, unsigned textId) {
+  std::string text = zw::LoadString(textId);
+  if (text.find('\t') == std::string::npos) {
+    for (const KeyCommand& entry : kKeyCommands) {
+      if (entry.Command != command) continue;
+      text += '\t';
+      text += entry.Label;
+      break;
+    }
+  }
+  return zw::FromCp1252(text);
+}
+
+// Whether a command that depends on the item's place in the hierarchy can be used on it. Commands
+// without such a rule always apply.
+bool CommandApplies(int command, int item) {
+  if (!IsItem(item)) return false;
+  const HierarchyItem& it = ItemAt(item);
+  const int level = item == 0 ? static_cast<int>(LEVEL_ROOT) : it.Level;
+  switch (command) {
+    case ID_ADD_FOLDER_ABOVE:
+      // Needs a free level between the item and the top: with TopLevel 5 an item of level 3
+      // qualifies and one of level 4 does not.
+      return item > 3 && level < LEVEL_REGION && level < g_pDoc->TopLevel - 1;
+    case ID_ADD_FOLDER_BELOW:
+      // A territory that already lies two user folders deep does not get another.
+      return !(level == LEVEL_TERRITORY && it.Parent >= kFirstUserItem &&
+               ItemAt(it.Parent).Parent >= kFirstUserItem);
+    case ID_DELETE_ITEM:
+    case ID_RENAME_ITEM:
+      return item > 3;
+    default:
+      return true;
+  }
 }
 
 void RedrawMap() {
@@ -564,24 +626,18 @@
   const bool rootNode = NodeOf(CurItem) == NodeOf(0);
   Popup = std::make_unique<wxMenu>();
   // Ids of 32,768 and up reach wx through the program's id mapping.
-  auto add = [this](int id, unsigned text) { Popup->Append(zw::WxId(id), zw::FromCp1252(zw::LoadString(text))); };
+  auto add = [this](int id, unsigned text) { Popup->Append(zw::WxId(id), MenuLabel(id, text)); };
   add(ID_DISPLAY_ONLY_ITEM, 277);
   if (level < LEVEL_ROOT) {
     add(ID_ITEM_PROPERTIES, 172);
     add(ID_CHANGE_COLOR, 159);
     if ((it.Flags & ITEM_DISPLAYED) && ItemHasAlignmentMembers(CurItem, false)) add(ID_ZOOM_IN_ITEM, 169);
   }
-  // Needs a free level between the item and the top: with TopLevel 5 an item of level 3 qualifies
-  // and one of level 4 does not.
-  if (!rootNode && level < LEVEL_REGION && level < g_pDoc->TopLevel - 1) add(ID_ADD_FOLDER_ABOVE, 274);
-  // A territory that already lies two user folders deep is not offered another.
-  const bool nestedTerritory = level == LEVEL_TERRITORY && it.Parent >= kFirstUserItem &&
-                               ItemAt(it.Parent).Parent >= kFirstUserItem;
-  if (!nestedTerritory) add(ID_ADD_FOLDER_BELOW, 157);
-  if (CurItem > 3) {
-    add(ID_DELETE_ITEM, 161);
-    add(ID_RENAME_ITEM, 162);
-  }
+  // OnTreeKeyDown asks the same function, so a key works where the menu offers its command.
+  if (CommandApplies(ID_ADD_FOLDER_ABOVE, CurItem)) add(ID_ADD_FOLDER_ABOVE, 274);
+  if (CommandApplies(ID_ADD_FOLDER_BELOW, CurItem)) add(ID_ADD_FOLDER_BELOW, 157);
+  if (CommandApplies(ID_DELETE_ITEM, CurItem)) add(ID_DELETE_ITEM, 161);
+  if (CommandApplies(ID_RENAME_ITEM, CurItem)) add(ID_RENAME_ITEM, 162);
   if (rootNode) {
     Popup->AppendCheckItem(zw::WxId(ID_SHOW_UNASSIGNED), zw::FromCp1252(zw::LoadString(278)));
     const int unassigned = g_pView ? 6 - g_pView->CurrentLevel : 3;
@@ -628,13 +684,25 @@
     // Returning without Skip keeps the handled key from the tree's own processing.
     return;
   }
-  event.Skip();
+  const int command = CommandForKey(event.GetKeyCode(), event.GetKeyEvent().GetModifiers());
+  // Going through the node turns the built-in items 1 to 3 into the root, as the menu does, and
+  // gives -1 for an item without a node.
+  const int item = ItemOfNode(NodeOf(CurItem));
+  if (command == 0 || !CommandApplies(command, item)) {
+    event.Skip();
+    return;
+  }
+  CurItem = item;
+  // Runs the command the way the menu does.
+  wxCommandEvent chosen(wxEVT_MENU, zw::WxId(command));
+  OnPageCommand(chosen);
+  tree_->LastKey = 0;
 }
 
 void CHierarchyPage::OnPageCommand(wxCommandEvent& event) {
   if (g_pView) g_pView->CancelTracking();
-  // Turns the wx id back into the program's command number, the reverse of the WxId call used to
-  // build the menu. Commands not listed are passed on with Skip.
+  // Turns the wx id back into the program's command number, the reverse of the WxId call used for
+  // the menu and for the tree's keys. Commands not listed are passed on with Skip.
   switch (zw::CommandFromWxId(event.GetId())) {
     case ID_DELETE_ITEM: OnDeleteItem(); break;
     case ID_RENAME_ITEM: OnRename(); break;
